A result entry can link its shop by path, as "/str12/", or by full address, as "https://host/str12/" or "//host/str12/". Today a full address gives an empty shop piece: the entry still counts, but it has no shop page and no shop ID, and under the duplicate check every such shop after the first looks like a repeat. Such an entry should give the same shop piece as the path link would, so that its shop is read. Links by path keep their result, and a full address without a shop path stays an entry with an empty piece.

`CutShopPiece` takes the text between the first and the second "/" of the link line. That rule fits a link by path, where the first "/" opens the path and the second one closes the shop piece. It does not fit a full address, because there the first two slashes are the "//" in front of the host. They stand next to each other, so the text between them is empty.

Take the link line `<a href="https://host/str12/">`. The first "/" is at position 15 and the second at 16, so `s.substr(16, 0)` gives an empty piece and the function returns true. `ReadResultEntry` therefore reports an entry, only one that names no shop. With `<a href="/str12/">` the same code gives "str12", which is what the site's shop page address needs.

The empty piece does its damage quietly. `ShopIdOf` strips "str" from the piece, so an empty piece gives an empty ID. When a job checks duplicates, the sink records a new ID as written and answers true for one it already has, so a second shop with an empty ID counts as a duplicate and is left out. Without that check, the shop page reader gets a piece that makes no page address, and by its contract it then treats the shop as one whose page does not exist.

The remedy belongs in `CutShopPiece`, since the wrong assumption about the first "/" lives there. I keep the search for the first "/" and then ask where the path begins. For a link by path the answer is that same "/". For a full address it is the "/" that ends the host. From there the cut is the familiar one: the text up to the next "/".

I considered comparing the address with the run's base address and dropping that prefix. `ReadResultEntry` and `ReadResultPage` receive only the lines, an index or a stop token, and a resume also calls `ReadResultPage` in that form, so the base address is not at hand without changing their signatures. Reading the host by its shape needs nothing new from callers. The consequence is that the host is not compared with anything: only the shop piece is taken from the link, and the shop page is still asked for at the job's own base address.

To recognise the host I look for "//" at the first slash, then for at least one character that can stand in a host or port, and then for a "/". Letters, digits, ".", "-", ":" and square brackets cover names, IPv4 and IPv6 addresses and ports. The check starts at the "//", so it makes no difference whether a scheme stands in front of it. If the shape does not hold, `PathStart` returns the first slash and the result is the present one.

The scan runs over bytes while `FindText` walks characters, so I have to be sure the two agree. Every byte the scan passes is ASCII and therefore a whole character in CP932, and a lead byte of a two-byte character ends the scan. The position it stops at is a character start, which is what `FindText` and `substr` require.

A full address may point at the site's top page and name no shop. With `<a href="https://host/">Top</a>` the path begins at position 21, and the next "/" is the one in `</a>`, so a plain cut would give `">Top<`. That is markup and not a piece. I accept the piece after a host only when it is not empty and holds no quote or angle bracket. Otherwise the cut falls back to the first slash and gives the empty piece, just as it does today.

I leave that fallback as an entry on purpose. Rejecting it would be defensible, but it would shorten the list of entries, and a resumed search counts its place by entry index. Under my change an entry is found exactly where one is found now, because a line whose first slash is doubled always has a second slash. Only the piece differs, so indexes that a journal has recorded still point at the same entries.

I do not apply the markup check to links by path. A link such as `<a href="/str12">Name</a>` has its second "/" in the closing tag, so the present cut runs past the quote there. Changing that would alter what path links give, which is a separate question from full addresses. Those links go straight to `CutPieceAt` with the first slash, so they get what they get now.

With the new lines, `<a href="https://host/str12/">` gives "str12": the host runs from position 17 to 20, its closing "/" is at 21, and the next "/" is at 27. `<a href="//host:8080/str12/">` gives "str12" as well. `ShopIdOf` turns both into "12", the ID a path link to the same shop gives, so the duplicate check treats the two link forms as one shop. A resume that checks duplicates uses the same function and gains the same agreement.

Tests should pin `ReadResultEntry` on a full address with a scheme, on one without a scheme and on one with a port, each giving "str12". Beside them should stand the path link with its present piece, the top page address that stays an entry with an empty piece, and a line with a single "/" that is still no entry. A sponsored full address should still be passed over, since that check comes before the cut. One page that mixes both link forms would show that the number and order of the entries do not depend on the form.

@@ -5,11 +5,14 @@
  * on. For each one it may ask the sink about duplicates, then calls ReadShopPage, whose pageDone
  * callback passes the shop to SearchSink::ShopDone. The counts are shown after every entry, and
  * the stop token is checked between steps, so a stop ends the walk after the entry in hand.
+ * An entry may link its shop by path or by full address: both give the same shop piece, and the
+ * shop page is asked for at the job's own base address either way.
  */
 #include "harvest/search_results.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "common/fetch.h"
@@ -35,12 +38,32 @@
     return texts;
 }
 
-// The text between the first and the second "/" of s; false when either is missing.
-bool CutShopPiece(const PageText& s, PageText& piece) {
-    const std::size_t first = FindText(s, "/");
-    if (first == std::string::npos) {
-        return false;
-    }
+// Whether c can stand in the host and port of an address: a name, an IPv4 address, an IPv6 address
+// in brackets, or the ":" and digits of a port.
+bool IsHostChar(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// Where the path begins in a link whose first "/" is at first: at the "/" after the host for a full
+// address ("https://host/..." or "//host/..."), at first itself for anything else.
+std::size_t PathStart(std::string_view link, std::size_t first) {
+    if (link.substr(first, 2) != "//") {
+        return first;
+    }
+    const std::size_t host = first + 2;
+    std::size_t end = host;
+    // Every byte passed here is ASCII, so end stays at a character start.
+    while (end < link.size() && IsHostChar(link[end])) {
+        ++end;
+    }
+    const bool pathFollows = end > host && end < link.size() && link[end] == '/';
+    return pathFollows ? end : first;
+}
+
+// The text between the "/" at first and the next "/"; false when there is no next one.
+bool CutPieceAt(const PageText& s, std::size_t first, PageText& piece) {
     const std::size_t second = FindText(s, "/", first + 1);
     if (second == std::string::npos) {
         return false;
@@ -49,6 +72,27 @@
     // second.
     piece = s.substr(first + 1, second - first - 1);
     return true;
+}
+
+// Whether a piece cut after a host lies within the address: it is not empty, and it did not run
+// over the end of the link's attribute or tag to a later "/".
+bool WithinAddress(const PageText& piece) {
+    return !piece.empty() && piece.bytes().find_first_of("\"'<>") == std::string_view::npos;
+}
+
+// The shop piece of a link: the text between the first and the second "/" of its path. False when
+// s holds fewer than two "/".
+bool CutShopPiece(const PageText& s, PageText& piece) {
+    const std::size_t first = FindText(s, "/");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t path = PathStart(s.bytes(), first);
+    if (path != first && CutPieceAt(s, path, piece) && WithinAddress(piece)) {
+        return true;
+    }
+    // A link by path; or a full address that names no shop, whose "//" gives an empty piece.
+    return CutPieceAt(s, first, piece);
 }
 
 PageText TextLineAt(const std::vector<std::string>& lines, std::size_t i) {
@@ -87,6 +131,8 @@
     if (i + 1 >= lines.size() || ContainsText(lines[i + 1], ",'pr'")) {
         return false;
     }
+    // How the shop is linked, by path or by full address, never decides whether this is an entry,
+    // so the entry indexes of a journal hold for both.
     if (!CutShopPiece(PagePlainLine(lines[i + 1]), entry.piece)) {
         return false;
     }
@@ -117,7 +163,8 @@
 }
 
 std::string ShopIdOf(const PageText& piece) {
-    // The shop ID is an address piece: the site's bytes, kept as they are.
+    // The shop ID is an address piece: the site's bytes, kept as they are. The piece holds no host,
+    // so a shop linked by path and by full address has one ID.
     return ReplaceAllNoCase(piece.bytes(), "str", "");
 }
 
